The Rtl tests leave several library functions unchecked. Nothing here tests splitting a text into lines, 64-bit integer texts, the value of one hexadecimal digit, hexadecimal output of negative numbers that need 64 bits, the ASCII-only lower case, leap years, or the date and time encoders that report failure by returning false. A regression in any of these would pass unnoticed. Please add cases for them, including mixed line breaks, empty lines, stopping a line walk early, values beyond 32 bits and rejected input. The library's behaviour stays as it is.

The tests check many Rtl functions by value, but the checks around these places stop short of close relatives. `UpperCase` is pinned to leave the byte E9 alone, yet `LowerCase` has no matching line. `IntToHex` is checked for -1 and 0, but not for a negative number that needs more than 32 bits. `DaysInMonth` is checked for February 1900 and 2000, while `IsLeapYear` is not asked directly. The integer table that starts after the name hash test holds its expected values in an `int`, so it cannot express a 64-bit result at all.

The largest gap is `ForEachLine`. It is a template in Rtl.h that splits at CR LF, LF or CR, adds no empty line for a final break, and stops when a callback returning `bool` returns false. It also remembers where the next LF is, so that a text of bare CRs is not searched repeatedly. That kind of bookkeeping easily goes wrong by one position, so it deserves a table of small texts rather than one happy example.

Take the text "a\r\r\nb". The first CR is a break on its own, and the second CR forms one break with the LF after it, so the lines are "a", "" and "b". With the present tests, a version that treated the last CR and LF as two breaks, and so produced a second empty line, would go unnoticed here. With the new table that result differs from the expected vector and the test fails. The neighbouring text "\n\r" pins the opposite order: LF followed by CR is two breaks, which gives two empty lines.

The table also separates a text that is empty from one that holds only a break. The empty text gives no line at all, while "\n" gives one empty line. "a", "a\n", "a\r\n" and "a\r" must all give just "a". One entry keeps blanks and a tab inside the lines, because splitting must not trim. I collect the lines into a `std::vector<std::string>`, which compares directly with the expectation, and I print the input through `testing::PrintToString` so that its control characters are readable in a failure message.

The callback in the table returns nothing, so it only exercises the branch that ignores a result. A second call passes a callback that returns `bool` and yields false at the line "stop". For "a\nstop\r\nb" the expected lines are "a" and "stop". If the return value were ignored, "b" would show up as a third line. The two calls together cover both ways in which the template can be used.

For 64-bit texts I prefer a separate test with its own table over widening the existing one. The same text can legitimately have different outcomes in the two widths: "2147483648" does not fit an `int`, but it is an ordinary `int64_t`. Widening the shared table would require two sets of expectations per row and make it harder to read. The new loop checks both `TryStrToInt64` and `StrToInt64Def`, with -99 as the default for a rejected text.

The accepted rows go just past the 32-bit range on both sides, up to `INT64_MAX`, and to "$100000000", which is 4294967296. Short rows for "0x1F" and for leading blanks confirm that the wide parser takes the same forms. The rejected rows are the empty text, trailing letters and a number with far too many digits. `StrToInt64` is called once with a good value and once with "12abc", where it must throw `EConvertError`, as its declaration documents.

The hexadecimal checks fit at the end of the existing integer test, next to the other `IntToHex` lines. Rtl.h says that a negative value is written as 32 bits, or as 64 bits when it does not fit. -1 already gives "FFFFFFFF", and -2147483649 must give "FFFFFFFF7FFFFFFF". A version that cut every negative value to 32 bits would still pass the present -1 check, but it would fail the new one. For `HexDigitValue` I check all sixteen digits in both cases. The rejected characters include those directly beside each valid range, such as '/' and ':' around the decimal digits, because a wrong bound shows up there first.

`TryEncodeDate` and `TryEncodeTime` return false instead of throwing, so a caller depends on that result. I check one accepted and one refused input for each. 29 February 2000 gives the serial 36585, and the same day in 2001 is refused. 18:00 gives 0.75 because the fraction of a `TDateTime` is the time of day, and hour 24 is refused. I do not check what the output variable holds after a refusal, because the declarations promise nothing about it.

Only the tests change, and the existing expectations stay in place. The new code needs `<vector>` for the collected lines, and I include `<string_view>` directly because the callbacks name that type. Each expected value follows either from the template's code or from what the declarations document, so none of them demands new behaviour from the library. If one of them fails, the function should be examined before the expectation is touched.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace Rtl;
 
@@ -86,6 +88,7 @@
     EXPECT_EQ(TrimRight("  a \x01"), "  a");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(UpperCase("abc\xe9"), "ABC\xe9");
+    EXPECT_EQ(LowerCase("ABC\xc9"), "abc\xc9");
     EXPECT_EQ(AnsiUpperCase("abc\xe9\x9a\xff\xf7"), "ABC\xc9\x8a\x9f\xf7");
     EXPECT_EQ(AnsiLowerCase("ABC\xc9\x8a\x9f\xd7"), "abc\xe9\x9a\xff\xd7");
     EXPECT_EQ(AnsiCompareText("\xc9t\xe9", "\xe9T\xc9"), 0);
@@ -127,6 +130,30 @@
         }
 }
 
+// Lines end at LF, CR LF or CR, in any mix. A break at the end of the text
+// adds no empty line, and a callback that returns false stops the walk.
+TEST(Rtl, ForEachLineSplitsAtEveryKindOfBreak)
+{
+    using Lines = std::vector<std::string>;
+    struct { std::string text; Lines want; } cases[] = {
+        {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\r\n", {"a"}}, {"a\r", {"a"}},
+        {"\n", {""}}, {"\r\n\r\n", {"", ""}}, {"\r\r", {"", ""}}, {"\n\r", {"", ""}},
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}}, {"a\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, {" a \n\tb", {" a ", "\tb"}},
+    };
+    for (auto &c : cases) {
+        Lines got;
+        ForEachLine(c.text, [&](std::string_view line) { got.emplace_back(line); });
+        EXPECT_EQ(got, c.want) << testing::PrintToString(c.text);
+    }
+    Lines seen;
+    ForEachLine("a\nstop\r\nb", [&](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "stop";
+    });
+    EXPECT_EQ(seen, (Lines{"a", "stop"}));
+}
+
 TEST(Rtl, IntegerTexts)
 {
     struct { const char *text; bool ok; int value; } cases[] = {
@@ -156,6 +183,33 @@
     EXPECT_EQ(IntToHex(0xC3B2B, 16), "00000000000C3B2B");
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(0, 0), "0");
+    EXPECT_EQ(IntToHex(-2147483649, 2), "FFFFFFFF7FFFFFFF");
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[v]), v);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[v]), v);
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', char(0xE9)})
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+}
+
+TEST(Rtl, Int64Texts)
+{
+    struct { const char *text; bool ok; int64_t value; } cases[] = {
+        {"2147483648", true, 2147483648}, {"-2147483649", true, -2147483649},
+        {"9223372036854775807", true, INT64_MAX}, {"$100000000", true, 4294967296},
+        {"0x1F", true, 31}, {"  12", true, 12}, {"", false, 0}, {"12abc", false, 0},
+        {"99999999999999999999999", false, 0},
+    };
+    for (auto &c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99) << c.text;
+    }
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_THROW(StrToInt64("12abc"), EConvertError);
 }
 
 TEST(Rtl, FormatDirectives)
@@ -210,6 +264,15 @@
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
+    EXPECT_DOUBLE_EQ(t, 36585);
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, t));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
 }
 
 // A path is split at '/' only: a backslash is a byte of a name, whether a
